The menu tests share one Engine per suite and one working directory for the whole process. Two of them change such shared state and put it back only in their closing statements: the test that loads a broken map from a temporary directory, and the test that sends a lobby line to the chat server. If either stops early, through a failed ASSERT or an exception, later tests inherit the wrong directory, account name, chat connection or global engine pointer, and one failure becomes several. Both tests should restore what they changed however they end, and that behaviour should have its own test.

The broken-map test calls chdir to enter its temporary directory, runs one frame, and then calls chdir(previous) as an ordinary statement. Its comment admits the weakness: nothing in between may return early, so the checks there must not be ASSERTs. That rule depends on every later author reading the comment, and it does not cover an exception that escapes frame().

The chat test has the same shape with more at stake. It saves the account name, writes "Lise" over it, points the global engine at this Engine, and then has an ASSERT_EQ on connectChatServer. The statements that close the connection, copy the name back and set engine to nullptr stand at the very end. A failed ASSERT returns from the test body, so none of them run. The wait for the message, which has to come before messages()[0] is read, is probably an ASSERT too and would have the same effect.

This matters because the fixture makes one Engine for a whole suite and its SetUp resets only part of the state. The working directory is wider still, since it belongs to the process. A single failure can therefore show up again in tests that have nothing wrong with them, and the first real cause is harder to find.

I want the restoration tied to scope exit instead of to reaching a line. A small class, atScopeEnd, takes an action and runs it in its destructor. Destructors run on a normal end, on the return inside a failed ASSERT, and during the unwinding of an exception that is caught further up, which GoogleTest does by default. A std::function member is enough here, because the cost of one indirect call means nothing in a test.

The alternative is to do this in TearDown. That would need the saved name and the previous directory as fixture members, although one test uses each, and it would run too late for the chat connection. The chat server is a local of the test body, so it is already destroyed when TearDown runs. Turning the ASSERTs into EXPECTs is no better: the chat test would go on with no connection and read a message that never came.

Order of destruction decides where each guard stands. In the chat test putBack is declared after server and savedName, so it is destroyed before them: the connection is closed while the test server still exists, and savedName is still valid when it is copied back. Inside the action I keep the present order, which is closeChatConnection first, then the name, then engine. The guard is also declared before the name is overwritten and before engine is set, so there is no gap in which a change is made without its restoration being in place.

The broken-map test needs the directory changed back before its later checks and its second frame, as it is today. If I let the guard live until the end of the test, that second frame would run in the temporary directory, which is a difference I do not want. So chdir, the guard and the one frame go into a block of their own, and the three assignments that prepare the screen move above it. The guard comes after the ASSERT_EQ on chdir, because there is nothing to undo when that call fails. The check that chdir(previous) returns 0 stays, now inside the action.

Take a connectChatServer call that returns 4. Under the present lines the ASSERT_EQ fails and the test returns with the account still named "Lise", engine still pointing at the suite's Engine, and the failed socket left in chatSocket, as the chat client documents. Under the new lines the same failure is reported, but putBack closes the connection, restores the name and sets engine to nullptr. closeChatConnection then meets a socket without a receive thread. It probably copes, since shut-down has to deal with the same state, but that still has to be checked.

Now suppose frame() throws in the broken-map test. Today the process stays in the temporary directory, which tempDir then removes, so later relative paths lead nowhere. With the block, unwinding runs the action first and the process is back in previous before dir is destroyed. When nothing goes wrong, both tests make the same checks as before.

Neither early exit occurs in a passing run, so the class needs a test of its own. It uses two guards that append "a" and "b" to a string and leaves their scope in three ways. An early return must give "ba", an exception must also give "ba", and reaching the end must give "-ba", where the dash shows that the actions wait for the end of the scope. That also pins the reverse order on which the chat test relies. The test needs no window, so it runs even where the menu tests are skipped.

@@ -15,9 +15,47 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs an action when the block that declares it ends: at its last line, at the return of a failed
+// ASSERT or by an exception. The tests share the Engine and the process, so this puts back what a
+// test changed in them on each of these ways out. Locals declared before it still exist while the
+// action runs.
+class atScopeEnd {
+public:
+    explicit atScopeEnd(std::function<void()> f) : action(std::move(f)) {}
+    ~atScopeEnd() { action(); }
+    atScopeEnd(const atScopeEnd&) = delete;
+    atScopeEnd& operator=(const atScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+// The last declared runs first, whichever way the scope is left.
+TEST(AtScopeEnd, RunsOnEveryWayOutInReverseOrder) {
+    enum way_t { RETURN_EARLY, THROW, REACH_END };
+    std::string order;
+    auto leave = [&order](way_t way) {
+        order.clear();
+        const atScopeEnd first([&order] { order += 'a'; });
+        const atScopeEnd second([&order] { order += 'b'; });
+        if (way == RETURN_EARLY) return;
+        if (way == THROW) throw std::runtime_error("leave");
+        order += '-';
+    };
+    leave(RETURN_EARLY);
+    EXPECT_EQ(order, "ba");
+    EXPECT_THROW(leave(THROW), std::runtime_error);
+    EXPECT_EQ(order, "ba");
+    leave(REACH_END);
+    EXPECT_EQ(order, "-ba");
+}
 
 // Drives the engine's menus frame by frame: a test puts the engine on a screen number, sets the
 // pointer, keys or typed text, runs frame() or click(), and reads back the next screen, the
@@ -237,15 +275,16 @@
     ASSERT_TRUE(writeBytes(dir.file("data/map/bv_broken.bsp"), "not a map"));
     char previous[4096];
     ASSERT_TRUE(getcwd(previous, sizeof previous));
-    // The map is looked up from the working directory, which belongs to the whole process. Nothing
-    // between here and the change back may return early, so the checks in between must not be
-    // ASSERTs.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
     e->lanMode = true;
     std::snprintf(e->mapName, sizeof e->mapName, "bv_broken");
     e->screenState = 264;
-    frame();
-    EXPECT_EQ(chdir(previous), 0);
+    {
+        // The map is looked up from the working directory, which belongs to the whole process. It
+        // is changed back at the end of this block, also when the frame throws.
+        ASSERT_EQ(chdir(dir.path().c_str()), 0);
+        const atScopeEnd changeBack([&previous] { EXPECT_EQ(chdir(previous), 0); });
+        frame();
+    }
     EXPECT_EQ(e->screenState.load(), 64);
     EXPECT_TRUE(e->leaveRequested.load());
     EXPECT_TRUE(said("probl\xe8me lecture du fichier map "));
@@ -452,9 +491,16 @@
     char savedName[sizeof e->account->name];
     // The whole buffer is saved, not just the text, so the name comes back byte for byte.
     std::memcpy(savedName, e->account->name, sizeof savedName);
+    // Declared after the server, so the connection is closed while the server still exists, also
+    // when an ASSERT below returns early.
+    const atScopeEnd putBack([this, &savedName] {
+        e->closeChatConnection();
+        std::memcpy(e->account->name, savedName, sizeof savedName);
+        engine = nullptr;
+    });
     std::strcpy(e->account->name, "Lise");
-    // The global engine points to this one while the chat client is in use, and goes back to null
-    // at the end.
+    // The global engine points to this one while the chat client is in use; putBack sets it to
+    // null again.
     engine = e;
     ASSERT_EQ(connectChatServer(&e->chatSocket, server.host().c_str(), CHAT_DEFAULT_PORT), 0);
     listGames(1);
@@ -470,10 +516,6 @@
     EXPECT_EQ(server.messages()[0],
               "<racine><pseudo>Lise</pseudo><msg>salut &lt;tous&gt; &amp; &quot;toi&quot;</msg></racine>");
     EXPECT_STREQ(box(boxLobbyChat).text(), "");
-    // Closed while the test server still exists, since that object ends with the test.
-    e->closeChatConnection();
-    std::memcpy(e->account->name, savedName, sizeof savedName);
-    engine = nullptr;
 }
 
 }  // namespace
